RATE has to be typed as a whole number, so pacing a clip at its natural speed means looking that speed up first, and a wrong guess measures the wrong idle time between pictures. Let RATE also be the word "clip", meaning the clip's own average picture rate rounded to a whole number. If no usable rate can be found, stop with an error. Numeric rates keep working as they do.

RATE exists so that the benchmark can imitate a camera's reader, which sleeps between pictures and finds an idle processor each time. The most natural pace for that is the clip's own, yet main only does `std::atoi(argv[4])`, so the caller has to find the number with another tool. A script that covers clips of different rates needs a table of them. Passing a word today does not fail either: `atoi` turns "clip" into 0, the same value as when RATE is absent, so the result is probably an unpaced figure that looks like a paced one.

The container normally carries the answer in the stream's `avg_frame_rate`, so I read it from there with a small helper next to main, and let main choose between that and the typed number. The alternative is to work the rate out inside the decoding pass, which already opens the file. That would mean giving its integer rate a special value, and negative numbers can already be typed. A separate lookup costs one extra open of the file per run, but it leaves the pass with a plain integer. The lookup happens before the first pass starts, so it should stay out of the reported processor time; that rests on the pass measuring differences around its own work, which is worth checking.

The helper asks `av_find_best_stream` for a decoder as well, although it has no use for one. With that argument the function passes over streams that have no decoder, so the rate should come from the same stream that gets decoded. The average is a fraction, and I round it to the nearest integer because the rate in main is an `int`. A clip at 30000/1001 is about 29.97 and becomes 30, whereas typing 29.97 gives 29 through `atoi`, both now and afterwards. A clip at 25/1 becomes 25. The small error from rounding is acceptable for this purpose, and the header comment states it.

Some files give no average, and a very slow clip, below half a picture a second, rounds to 0. In both cases going on would silently drop the pacing that was asked for. Main therefore prints "cannot tell the picture rate of" with the path and returns 1. A file that cannot be opened ends the same way when "clip" is given, since the helper then returns 0 too. The usage text has to mention the new word, and `std::strcmp` needs `<cstring>`.

A test should run a clip of known rate with "clip" and with the matching number, and check that both take about the same wall time. It should also check that a missing file with "clip" gives exit status 1, and that "0" or an omitted RATE still yields 0 and never reaches the new error.

@@ -8,6 +8,8 @@
 // With RATE, the pictures are decoded at that many a second, sleeping in
 // between as a camera's reader does, and only the first pass counts: what
 // the same work costs when every picture starts from an idle processor.
+// RATE may be the word "clip": the clip's own average rate, rounded to whole
+// pictures a second.
 //
 // Output: one line "bare_ms_per_frame <ms> frames <n>".
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -94,17 +97,41 @@
   return true;
 }
 
+// The clip's own average rate, rounded to whole pictures a second; 0 when the
+// file tells none or it rounds to nothing.
+int ClipRate(const char* path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return 0;
+  int rate = 0;
+  if (avformat_find_stream_info(format, nullptr) >= 0) {
+    // Asking for the decoder too picks the stream that Pass decodes.
+    const AVCodec* decoder = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index >= 0) {
+      const AVRational average = format->streams[index]->avg_frame_rate;
+      if (average.num > 0 && average.den > 0) rate = static_cast<int>(av_q2d(average) + 0.5);
+    }
+  }
+  avformat_close_input(&format);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [PASSES] [THREADS] [RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIP [PASSES] [THREADS] [RATE|clip]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool ownRate = argc > 4 && std::strcmp(argv[4], "clip") == 0;
+  const int rate = ownRate ? ClipRate(argv[1]) : argc > 4 ? std::atoi(argv[4]) : 0;
+  if (ownRate && rate < 1) {
+    std::fprintf(stderr, "cannot tell the picture rate of %s\n", argv[1]);
+    return 1;
+  }
   double best = 0.0;
   long frames = 0;
   // The fastest pass: the reference should not carry the noise of a busy
